When a theme gives a colour as an object of light and dark and both shades are wrong or missing, the error mentions only light. Report both faults at once, so that a theme's author need not fix one and run again to discover the other.

For an object, color builds its result in one braced return: it takes the light member, passes it to shade, and then does the same for dark. Both member and shade raise UselessValue when the value is absent or malformed. Braced initialisers are evaluated from left to right, so a fault in light leaves the return statement before dark is looked at. That contradicts readTheme, which promises a FaultyText with all that is wrong, and CheckedText, which exists so that one run tells of everything.

Take a textColor of {"light": "white", "dark": "black"}. Today the only shade fault gathered is the one for light, saying that it must be a colour, "#RRGGBB" or "#RRGGBBAA". Once the author corrects light, the next run complains about dark in the same words. With the two reads separated, the first run gathers both faults. An empty object behaves alike: today only the missing light is told, and afterwards the missing dark is told as well.

I want each shade read to its own end, with the colour given up only after both have been tried. Calling readIfPresent for the two names and then reading them again would gather two malformed shades, but it skips absent members, so an empty object would still mention light alone. Catching UselessValue around a single shade covers absent and malformed members alike. Nothing is lost by catching it, because the fault has been gathered by the time that exception is raised. If either shade turns out unusable, color must still raise UselessValue itself, so that no half-read colour reaches a record.

A valid pair such as "#FFFFFF" and "#000000" still resolves to the same UIColor, and a fault in dark alone is reported as before. The visible difference is an additional line in the FaultyText when both shades are at fault. A test should pin down three objects: one with two malformed shades, an empty one, and one with a malformed light and no dark. Each should name both members.

@@ -79,6 +79,15 @@
     value.fail("must be a colour, \"#RRGGBB\" or \"#RRGGBBAA\".");
 }
 
+/// The shade of a member, or no value where it is absent or of no use: its fault has been gathered then.
+std::optional<UIColor> usableShade(const CheckedValue& value, std::string_view name) {
+    try {
+        return shade(value.member(name));
+    } catch (const UselessValue&) {
+        return std::nullopt;
+    }
+}
+
 /// One shade, or one for light surroundings and one for dark.
 UIColor color(const CheckedValue& value) {
     // A plain string is one colour for both appearances. An object may have no member but light
@@ -87,8 +96,11 @@
     if (!value.json().is_object())
         value.fail("must be a colour, \"#RRGGBB\" or \"#RRGGBBAA\", or an object of light and dark.");
     value.requireKnown(std::array<std::string_view, 2>{"light", "dark"});
-    return {shade(value.member("light")).resolved(UIUserInterfaceStyle::light),
-            shade(value.member("dark")).resolved(UIUserInterfaceStyle::dark)};
+    // Both are read before either can end the colour, so that one run tells the faults of both.
+    const auto light = usableShade(value, "light");
+    const auto dark = usableShade(value, "dark");
+    if (!light || !dark) throw UselessValue();
+    return {light->resolved(UIUserInterfaceStyle::light), dark->resolved(UIUserInterfaceStyle::dark)};
 }
 
 // Records, each by a table of its members.
